The listener of the first instance deals with one launch at a time. A launch that connects and then stalls before its message is complete makes later launches wait for several seconds, and quitting the application waits for it too. Launches should be received independently of each other, so that a stalled one delays neither the others nor the quit. A launch must still be answered only after its callback has run, or when the application quits first. A launch whose message is still incomplete at quit may be disconnected without an answer.

The listener thread accepts a connection in `loop()` and calls `serve()` on it directly. `serve()` reads the header, reads the text, hands the message to the main thread and answers, all before `loop()` gets back to `poll`. While one peer is being served, the thread looks at neither the listening socket nor the wake pipe.

The only protection against a slow peer is `SO_RCVTIMEO` with five seconds. It limits how long one `recv` may block, but during that time the thread is still busy with that peer. Every launch that arrives meanwhile sits in the accept queue, although its own message may be complete.

Quitting has the same problem. `stop()` sets `stopping`, notifies the condition variable, writes a byte to the pipe, shuts down the listening socket and joins the thread. The notification helps only if the thread is waiting inside `deliver()`. If it is blocked reading from a peer, nothing in `stop()` reaches it, and the join lasts until that read gives up.

Take a peer A that connects, sends the first four bytes of its header and then goes quiet, for example because its process is suspended. One second later B connects and sends tag 1542, size 5 and the text `/w|a` with its NUL. Today the thread is still reading from A, so B is accepted only when A's read times out, about four seconds after B connected. If the user quits two seconds after A went quiet, the join takes about three more seconds.

With the new loop, B's connection wakes `poll`, B is admitted, and its 13 bytes (8 of header and 5 of text) are read as they arrive and posted to the main thread. A stays in the list with 4 bytes received and is dropped once its deadline has passed. A quit at the two-second mark wakes `poll` through the pipe, the loop returns, and A's descriptor closes together with the local list.

One thread per connection would also separate the peers, but then `stop()` would have to find and interrupt each of those threads, which is the present difficulty multiplied. A shorter receive timeout would only shrink the delay and could cut off a launch that is merely slow. The loop already uses `poll` for two descriptors, so adding the peers to that set is the natural extension, and one thread remains enough.

Each peer therefore needs its own record of progress. `incoming` holds the descriptor, a deadline, a buffer and the number of bytes received. The buffer starts at the size of the header and grows by the announced size as soon as the header is complete. `receive()` uses `MSG_DONTWAIT` and returns on `EAGAIN`, so a partial message simply waits for the next round. A size above `max_message_size` still ends the connection without an answer, as it does now.

The wait for the callback must leave the listener thread as well, otherwise a busy main thread would keep other launches from being read. The `waiter` structure keeps its mutex but now stores the descriptors of peers whose callback is still to run, keyed by ticket. The posted function runs the callback, takes its peer out of the map and writes the reply. The condition variable, the `stopping` flag and the `handled` counter are then no longer needed.

I considered letting the posted function own the descriptor outright. That would be shorter, but a peer whose function is never run would stay unanswered for as long as the queue keeps that function. Today `stopping` releases such a peer with a reply, and I want to keep that. With the shared map, `stop()` can answer the remaining peers itself after the join, when the thread can no longer add any.

Whichever side removes the entry sends the reply, so a peer gets at most one. If a callback itself leads to the quit, `stop()` answers that peer, and when the callback returns, `extract` finds nothing and writes nothing. The write of four bytes to a connection that has carried no answer yet should not block the main thread. The mutex is not held while `post` is called, so an application that runs the function at once does not deadlock.

The five-second rule stays as a limit on silence: each successful `recv` moves the deadline forward. While any message is arriving, `poll` wakes at least once a second to check deadlines, so a silent peer is dropped roughly five to six seconds after its last byte. With no such peer the timeout is -1 and the thread sleeps indefinitely. Computing the exact next deadline would be more precise, but nobody is waiting for that precision any more.

Some details need care. If the wake pipe could not be created, its descriptor is -1; `poll` ignores a negative descriptor and reports no events for it, so the array can always contain both fixed entries. A peer that sends everything and then hangs up still has its message handled, because `recv` returns the buffered data before it reports the end. Results are matched to peers by index, so new peers are admitted, and finished ones erased, only after that pass.

Two effects are worth knowing. Several hand-overs can now be queued on the main thread at the same time, in the order in which their messages became complete. If a callback ran a nested event loop, another callback could start inside it; the real callback brings the main window forward, so I expect no trouble, but that should be checked. Also, a peer whose message is incomplete at quit is disconnected instead of being waited for. The sending side probably treats a closed connection like an answer, since the outcome of the exchange does not matter to it.

A test should open a raw connection, send part of a header, and then check that a complete message from another connection reaches the callback and is answered well before five seconds. A second test should send the exit event with such a stalled connection open and check that it returns promptly. A third should hold back the posted function, confirm that no reply has arrived, then stop and expect the value 1. Messages with another tag should still be answered without any callback, including one with an empty text.

@@ -9,13 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -72,7 +72,8 @@
 
 // Accepts second-instance messages and hands them to the main thread. The
 // reply waits until the callback ran there, so the second launch exits only
-// after its hand-over took effect.
+// after its hand-over took effect. Peers are read side by side: one that stalls
+// holds up neither the others nor stop().
 class listener {
 public:
     listener(unique_fd socket, std::filesystem::path path, fw::app& application, single_instance_callback callback)
@@ -89,71 +90,110 @@
     listener& operator=(const listener&) = delete;
     ~listener() { stop(); }
 
-    // Closes the socket and removes its name. Idempotent.
+    // Answers the peers whose callback is still to run, closes the socket and
+    // removes its name. Idempotent.
     void stop() {
         if (!thread_.joinable()) return;
-        {
-            std::scoped_lock lock(wait_->mutex);
-            wait_->stopping = true;
-        }
-        wait_->cv.notify_all();
         if (wake_write_) {
             char b = 0;
             [[maybe_unused]] auto n = ::write(wake_write_.get(), &b, 1);
         }
         ::shutdown(socket_.get(), SHUT_RDWR);
         thread_.join();
+        {
+            // The thread has ended: no peer is added from here on.
+            std::scoped_lock lock(wait_->mutex);
+            for (const auto& [ticket, peer] : wait_->peers) write_all(peer.get(), &reply_handled, sizeof(reply_handled));
+            wait_->peers.clear();
+        }
         socket_.reset();
         std::error_code ec;
         std::filesystem::remove(path_, ec);
     }
 
 private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::size_t header_size = 2 * sizeof(std::uint32_t);
+    static constexpr std::chrono::seconds silence_limit{5};
+
+    // A peer whose message is still arriving.
+    struct incoming {
+        unique_fd fd;
+        clock::time_point deadline;  // given up when nothing more has come by then
+        // Room for the header, then for the text it announces as well.
+        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(header_size);
+        std::size_t received = 0;
+    };
+
+    // Peers whose callback is still to run, by ticket. Whoever takes one out answers it.
     struct waiter {
         std::mutex mutex;
-        std::condition_variable cv;
-        bool stopping = false;
-        std::uint64_t handled = 0;
+        std::map<std::uint64_t, unique_fd> peers;
     };
 
     void loop() {
         pthread_setname_np(pthread_self(), "single-instance");
+        std::vector<incoming> peers;
         for (;;) {
-            std::array<pollfd, 2> fds{pollfd{socket_.get(), POLLIN, 0}, pollfd{wake_read_.get(), POLLIN, 0}};
-            int n = ::poll(fds.data(), wake_read_ ? 2 : 1, -1);
+            // A wake pipe that could not be made is -1, which poll passes over.
+            std::vector<pollfd> fds{pollfd{socket_.get(), POLLIN, 0}, pollfd{wake_read_.get(), POLLIN, 0}};
+            for (const auto& p : peers) fds.push_back(pollfd{p.fd.get(), POLLIN, 0});
+            // While messages are arriving, wake each second to give up silent peers.
+            int n = ::poll(fds.data(), fds.size(), peers.empty() ? -1 : 1000);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 || fds[1].revents != 0) return;
             if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-            unique_fd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer) serve(peer.get());
-        }
-    }
-
-    void serve(int peer) {
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                if (fds[i + 2].revents != 0) receive(peers[i]);
+                else if (clock::now() >= peers[i].deadline) peers[i].fd.reset();
+            }
+            std::erase_if(peers, [](const incoming& p) { return !p.fd; });
+            if (fds[0].revents & POLLIN) admit(peers);
+        }
+    }
+
+    void admit(std::vector<incoming>& peers) {
+        unique_fd peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!peer) return;
         // Only the same user may hand over (the folder is private, this is the second lock).
         ucred cred{};
         socklen_t len = sizeof(cred);
-        if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return;
-        // A peer that connects and stalls must not block later launches for ever.
-        timeval timeout{5, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-
-        std::uint32_t header[2];
-        if (!read_all(peer, header, sizeof(header))) return;
-        const auto [tag, size] = std::pair{header[0], header[1]};
-        if (size > max_message_size) return;
-        std::vector<std::uint8_t> data(size);
-        if (!read_all(peer, data.data(), data.size())) return;
-        if (tag == copydata_tag) deliver(decode_message(data));
-        write_all(peer, &reply_handled, sizeof(reply_handled));
-    }
-
-    // Runs the callback on the main thread and waits until it has run (or we stop).
-    void deliver(message msg) {
+        if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) return;
+        peers.push_back(incoming{std::move(peer), clock::now() + silence_limit});
+    }
+
+    // Takes what has arrived, without waiting for more. Leaves `from.fd` empty once
+    // the message is complete or the peer is given up.
+    void receive(incoming& from) {
+        while (from.received < from.bytes.size()) {
+            ssize_t n = ::recv(from.fd.get(), from.bytes.data() + from.received, from.bytes.size() - from.received,
+                               MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            if (n <= 0) return from.fd.reset();
+            from.received += static_cast<std::size_t>(n);
+            from.deadline = clock::now() + silence_limit;
+            if (from.received != header_size) continue;
+            std::uint32_t size;
+            std::memcpy(&size, from.bytes.data() + sizeof(std::uint32_t), sizeof(size));
+            if (size > max_message_size) return from.fd.reset();
+            from.bytes.resize(header_size + size);
+        }
+        std::uint32_t tag;
+        std::memcpy(&tag, from.bytes.data(), sizeof(tag));
+        if (tag == copydata_tag)
+            return deliver(std::move(from.fd), decode_message(std::span(from.bytes).subspan(header_size)));
+        write_all(from.fd.get(), &reply_handled, sizeof(reply_handled));
+        from.fd.reset();
+    }
+
+    // Runs the callback on the main thread, which answers `peer` afterwards.
+    void deliver(unique_fd peer, message msg) {
         std::uint64_t ticket;
         {
             std::scoped_lock lock(wait_->mutex);
             ticket = ++issued_;
+            wait_->peers.emplace(ticket, std::move(peer));
         }
         app_.post([w = wait_, cb = callback_, app = &app_, ticket, msg = std::move(msg)]() mutable {
             try {
@@ -161,14 +201,11 @@
             } catch (...) {
                 // The hand-over has no error path; the second launch is answered regardless.
             }
-            {
-                std::scoped_lock lock(w->mutex);
-                w->handled = ticket;
-            }
-            w->cv.notify_all();
+            // No entry any more: stop() has answered the peer.
+            std::scoped_lock lock(w->mutex);
+            if (auto entry = w->peers.extract(ticket))
+                write_all(entry.mapped().get(), &reply_handled, sizeof(reply_handled));
         });
-        std::unique_lock lock(wait_->mutex);
-        wait_->cv.wait(lock, [&] { return wait_->stopping || wait_->handled >= ticket; });
     }
 
     unique_fd socket_;
